After a round that leaves the match open, the arena stands still for a fixed two seconds, and players who are ready for the next round can only wait. Let a fresh left mouse click shorten that break, while the defeated animal still stays on screen for at least half a second. A button already held when the break begins must not count, nor should clicks made while the pad notice or the editor's overlay is up.

When a round ends without deciding the match, CountRound sets breakRunning, loads breakTimer with kRoundBreakSeconds, which is 2.0f, and pauses the arena. From then on RunRoundBreak only subtracts dt from breakTimer, and it returns true as long as the timer is above zero. No player input can move the timer along, so the wait is the same after every such round, however ready both players are. The matches that feel this most are the long ones, because they contain the most breaks.

The input I can use here without touching another file is the left mouse button: MenuItem.h declares LeftButtonDown, and the mouse already works the menus. A key or pad button would be welcome too, but it would need input access that this code does not use today. Lowering kRoundBreakSeconds is no substitute, because it would take the pause away from players who want it. With a click, anyone who does nothing still gets the full two seconds.

Ending the break at the instant of the click would be the simplest rule, but an early click would then hide the fall. Ignoring early clicks would be awkward as well, since a quick click would simply be lost. Instead, the click takes 1.5 seconds off breakTimer once, which is kRoundBreakSeconds minus a shortest break of 0.5 seconds. Suppose the click comes when breakTimer is 1.8. Today the arena stays frozen for those 1.8 seconds; with the new rule the timer drops to 0.3, so the break lasts 0.5 seconds in total. If the click comes at 1.0, the timer drops to -0.5 and the next round is set up in that same update, where today another second passes.

LeftButtonDown reports a state, not a press, so I need to remember what the button has done during this break. Three states are enough: waiting for a release, ready, and taken. CountRound puts the state back to waiting whenever it starts a break, so a button held over from the fight does nothing until it is let go and pressed again. Once a click is taken, later clicks in the same break are ignored; otherwise a second one would take off another 1.5 seconds and break the half-second minimum. The state can live in this file because it only has meaning during a break and is reset at the start of each one.

The pad notice needs care. While padLostPlayer is set, the timer must keep holding, and a click must not get around that. The editor's overlay probably uses the mouse for its own purposes, so clicks made while it is visible should not count either. In both cases the state returns to waiting, unless a click has already been taken, so a button pressed then and still held afterwards is not mistaken for a fresh click.

A test should pin down that an untouched break still lasts two seconds, that an early click ends it at half a second and a later one ends it at once, and that two early clicks shorten it no further than one. It should also cover a button held from before the break, and a press made during the pad notice and held past it.

@@ -7,6 +7,39 @@
 #include "gameplay/MenuItem.h"
 #include "gameplay/RoundDisplay.h"
 #include "gameplay/RoundScore.h"
+
+namespace {
+
+/// A click shortens the break to this, so the fall is always seen.
+constexpr float kShortestBreakSeconds = 0.5f;
+
+/// What the left mouse button has done in the running break.
+enum BreakClick {
+  CLICK_WAITS_FOR_RELEASE,  // not seen up yet: a button held from before is no click
+  CLICK_READY,
+  CLICK_TAKEN,
+};
+/// Set back as each break starts.
+BreakClick breakClick = CLICK_WAITS_FOR_RELEASE;
+
+/// True once a break, at its first fresh click. While the mouse is not free no click counts, nor
+/// does a button pressed then and still held afterwards.
+bool TakeBreakClick(bool mouseFree) {
+  if (breakClick == CLICK_TAKEN) return false;
+  if (!mouseFree) {
+    breakClick = CLICK_WAITS_FOR_RELEASE;
+    return false;
+  }
+  if (!LeftButtonDown()) {
+    breakClick = CLICK_READY;
+    return false;
+  }
+  if (breakClick != CLICK_READY) return false;
+  breakClick = CLICK_TAKEN;
+  return true;
+}
+
+}  // namespace
 
 bool GameStateManager::CountRound(std::int32_t loser) {
   RoundScore& score = CurrentRoundScore();
@@ -22,6 +55,7 @@
   }
   score.breakRunning = true;
   score.breakTimer = kRoundBreakSeconds;
+  breakClick = CLICK_WAITS_FOR_RELEASE;
   // Holds everything still; the pause panel stays hidden during the break.
   SetPaused(true);
   return false;
@@ -32,6 +66,10 @@
   if (!score.breakRunning) return false;
   // A pad pulled out meanwhile holds the break until it is back (or Escape plays on).
   if (padLostPlayer == 0) score.breakTimer -= dt;
+  // A click takes off all but the shortest break; the pad notice and the editor keep theirs.
+  if (TakeBreakClick(padLostPlayer == 0 && !EditorOverlayVisible())) {
+    score.breakTimer -= kRoundBreakSeconds - kShortestBreakSeconds;
+  }
   if (score.breakTimer > 0.0f) return true;
   score.breakRunning = false;
   score.breakTimer = 0.0f;
